The central round-trip check for the text file format decodes and encodes every sample in a single call. The decoders and the streaming encoder, however, are meant to work on a file piece by piece, and a mistake at a cut would garble a document on load or save. The tests should show that the same samples give the same text and the same bytes when they are processed in small pieces. They should also cover UTF-16 units cut in half, lone surrogates next to a cut, and malformed UTF-8 that arrives in pieces.

ExpectRoundTrip makes one TextFileFormat::Decode call and one TextFileFormat::Encode call, and compares the result with the input bytes. Both functions take a whole buffer. The header describes them as forms for small texts and tests, while the decoders proper work on pieces of a file and write into memory that the caller provides. The central check therefore exercises the convenient entry points more than the ones that a loader or a saver probably uses.

The risk lies at the cuts. A piece can end inside a UTF-8 sequence, between the two bytes of a UTF-16 unit, or between the halves of a surrogate pair. Each case has its own rule: DecodeUtf8 leaves a cut sequence unconsumed unless atEnd is set, DecodeUtf16LE leaves an odd last byte unconsumed, and TextEncoder holds back a high surrogate. A whole-buffer call meets such a boundary only at the very end of the input.

The opening comment of the file mentions UTF-8 sequences split between two decode calls, so cuts are not ignored today. That wording covers one encoding and one cut per input, though. A real file is read in many pieces, and the bytes carried over from one call become the start of the next. I want a check that goes through that cycle repeatedly and for each of the encodings.

I add two helpers. DecodeInPieces skips the mark, then repeatedly appends pieceSize new bytes to whatever the previous call left unconsumed and hands the result to the decoder for the encoding. EncodeInPieces writes the mark, feeds the text to a single TextEncoder in pieces, and calls Finish. The mark has to be handled separately because TextEncoder::Encode writes none, and ByteOrderMark supplies the right bytes for both directions.

The obvious alternative is a separate piecewise test with its own samples. I prefer to put the loop into ExpectRoundTrip, because the samples that matter are already passed to it: marked and unmarked UTF-16, an odd trailing byte, the Windows-1252 fallback and the random texts. A second list of samples would drift away from the first. The cost is five extra passes over inputs that are small, which is acceptable.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 cuts every multi-byte sequence at every position and every UTF-16 unit in half. Sizes 3 and 7 are odd, so they move the cut relative to UTF-16 units from one piece to the next. Size 64 gives the decoders a longer run to work on, which matters if they have a block path for ASCII, as they probably do.

Take the bytes FF FE, then "ab" in UTF-16LE, then "Z". At present the check sees only the whole-buffer result, with the text "ab" and the trailing byte "Z". With pieces of 3, the mark is skipped and the first piece is 61 00 62. DecodeUtf16LE consumes two bytes, gives "a" and leaves 62. The second piece adds 00 5A, so the input is 62 00 5A, which gives "b" and leaves 5A. The text is "ab" again, and the rest is "Z".

That example also shows why the result carries a rest member. The bytes left over after the last piece must equal d.trailingByte, which is empty for the 8-bit encodings. Without that comparison, a decoder that stopped short at the end would be noticed only if it also lost text. The status is asserted first for each piece size, so a refusal in the middle of the input is reported as such and not as a puzzling text mismatch.

A direct test for UTF-16 units is still worthwhile, because the round trip says nothing about consumed and produced on each call. The new test uses a text of four units, eight bytes, and splits it at each position from 0 to 8. For split 3, the first call must report 2 bytes consumed and 1 character produced, and the second call must start at byte 2. The surrogate pair in the text also falls across a cut at split 4, and DecodeUtf16LE must pass its halves through as plain units.

ExpectRoundTrip cannot cover lone surrogates in UTF-8 output, because U+FFFD does not turn back into the surrogate that it replaced. The encoder therefore gets a test with a fixed expected byte string. Its text starts with a lone low surrogate, has a lone high one before "b", another directly before a proper pair, and a last one at the very end. The high surrogate before the pair is the delicate one, because a held surrogate is followed by another high surrogate.

With pieces of 1, that middle part arrives as D800, D800 and DF48 in three calls. The encoder must write EF BF BD for the first unit, hold the second, and join it with DF48 into F0 90 8D 88. The final D83D is written as EF BF BD only by Finish. I run each size from 1 to the length of the text, which is 9, so the last round is the uncut case and must give the same bytes. A short Windows-1252 text goes through the same loop, to show that '?' replaces an unmappable character there as well.

The comparison with ReferenceDecode passes bytes.size() and true to DecodeUtf8, so malformed input is judged only with everything in view. In pieces, the bytes E0 A0 at the end of a piece are a possible beginning and may be left unconsumed, and the next piece decides whether they are wrong. The final status must still match the reference, and so must the text when the status is Ok. I derive the piece size from round, as 1 to 70, because drawing it from random would change the sequence of inputs that the later rounds use.

Buffer sizes need care, since an overrun in the helper would look like a fault in the code under test. The decoders need room for one character per input byte, so out has the size of the carried bytes plus the new piece. The encoder's buffer has MaxBytes(pieceSize) bytes, which is 9 for a piece of one character and is enough for a replaced surrogate plus the next character. Finish reuses the same buffer, and it writes at most the three bytes of U+FFFD.

In the random test, the bytes case spells out its own whole-buffer comparison. I replace it with ExpectRoundTrip on b.encoding, which performs the same comparison and adds the pieces, while the status assertion before it stays. The opening comment also needs to mention the pieces and the UTF-16 units. All expectations follow from the header's contract and from results that the file already relies on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * encoding the text back plus any kept trailing byte must give the input bytes exactly. Cases
  * cover UTF-8 with and without a mark, and UTF-16LE found by mark or by its byte pattern. They
  * also cover the Windows-1252 fallback for invalid UTF-8, refusal of NUL in every encoding, and
- * UTF-8 sequences split between two decode calls. Random texts are checked by round trip and
+ * UTF-8 sequences and UTF-16 units split between two decode calls. ExpectRoundTrip also repeats
+ * both directions in small pieces. Random texts are checked by round trip, in pieces, and
  * against a simple reference decoder.
  */
 #include "engine/TextEncoder.h"
@@ -38,6 +39,58 @@
         s.push_back(char(c >> 8));
     }
     return s;
+}
+
+// What decoding in pieces gives; rest holds the bytes the last call left unconsumed.
+struct PiecewiseResult
+{
+    Status status = Status::Ok;
+    std::u16string text;
+    std::string rest;
+};
+
+// Decodes pieceSize new bytes at a time, each piece preceded by the bytes the previous call left
+// unconsumed. The mark is skipped first, and the first status other than Ok ends the decoding.
+PiecewiseResult DecodeInPieces(std::string_view bytes, TextEncoding encoding, std::size_t pieceSize)
+{
+    PiecewiseResult result;
+    bytes.remove_prefix(TextFileFormat::ByteOrderMark(encoding).size());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        result.rest.append(piece);
+        const auto* in = reinterpret_cast<const unsigned char*>(result.rest.data());
+        const std::size_t size = result.rest.size();
+        std::u16string out(size, u'\0');
+        TextFileFormat::DecodeResult r;
+        if (IsUtf16(encoding))
+            r = TextFileFormat::DecodeUtf16LE(in, size, out.data());
+        else if (encoding == TextEncoding::Windows1252)
+            r = TextFileFormat::DecodeWindows1252(in, size, out.data());
+        else
+            r = TextFileFormat::DecodeUtf8(in, size, out.data(), bytes.empty());
+        result.status = r.status;
+        if (r.status != Status::Ok)
+            return result;
+        result.text.append(out, 0, r.produced);
+        result.rest.erase(0, r.consumed);
+    }
+    return result;
+}
+
+// The mark, then the text through one TextEncoder, pieceSize characters at a time.
+std::string EncodeInPieces(std::u16string_view text, TextEncoding encoding, std::size_t pieceSize)
+{
+    std::string bytes(TextFileFormat::ByteOrderMark(encoding));
+    std::string out(TextEncoder::MaxBytes(pieceSize), '\0');
+    TextEncoder encoder(encoding);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::size_t n = encoder.Encode(text.substr(at, pieceSize), out.data());
+        bytes.append(out, 0, n);
+    }
+    const std::size_t last = encoder.Finish(out.data());
+    bytes.append(out, 0, last);
+    return bytes;
 }
 
 void ExpectRoundTrip(const std::string& bytes, TextEncoding expected)
@@ -48,6 +101,15 @@
     // trailingByte is added back because an odd last byte after UTF-16 units is kept apart from
     // the text.
     EXPECT_EQ(TextFileFormat::Encode(d.text, d.encoding) + d.trailingByte, bytes);
+    // The same again in pieces: where the cuts fall must not change the text or the bytes.
+    for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u}) {
+        const PiecewiseResult pieced = DecodeInPieces(bytes, d.encoding, pieceSize);
+        ASSERT_EQ(pieced.status, Status::Ok) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieced.text, d.text) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieced.rest, d.trailingByte) << "pieces of " << pieceSize;
+        EXPECT_EQ(EncodeInPieces(d.text, d.encoding, pieceSize) + d.trailingByte, bytes)
+            << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
@@ -192,6 +254,26 @@
     }
 }
 
+TEST(TextFileFormat, Utf16UnitCutByAPieceIsCarriedOver)
+{
+    // Four units, eight bytes; odd splits cut a unit, and split 4 separates the surrogates.
+    const std::u16string expected = u"a\U0001F600\u0436";
+    const std::string bytes = Utf16LE(expected);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        std::u16string out(bytes.size(), u'\0');
+        const auto first = TextFileFormat::DecodeUtf16LE(p, split, out.data());
+        ASSERT_EQ(first.status, Status::Ok);
+        ASSERT_EQ(first.consumed, split / 2 * 2) << "split at " << split;
+        ASSERT_EQ(first.produced, split / 2) << "split at " << split;
+        const auto second = TextFileFormat::DecodeUtf16LE(p + first.consumed, bytes.size() - first.consumed,
+                                                          out.data() + first.produced);
+        ASSERT_EQ(second.status, Status::Ok);
+        out.resize(first.produced + second.produced);
+        EXPECT_EQ(out, expected) << "split at " << split;
+    }
+}
+
 TEST(TextFileFormat, EncoderJoinsSurrogatePairsAcrossPiecesAndReplacesLoneOnes)
 {
     const std::u16string text = u"x\U0001F600y";
@@ -211,6 +293,19 @@
     EXPECT_EQ(TextFileFormat::Encode(u"\xDC00" "b", TextEncoding::Utf8), "\xEF\xBF\xBD" "b");
     EXPECT_FALSE(TextFileFormat::CanEncode(u"a\xD800", TextEncoding::Utf8));
     EXPECT_TRUE(TextFileFormat::CanEncode(u"a\U0001F600", TextEncoding::Utf8));
+}
+
+TEST(TextFileFormat, EncoderOutputDoesNotDependOnWhereTheTextIsCut)
+{
+    // A lone low surrogate at the start, then lone high ones before a letter, before a proper
+    // pair and at the end.
+    const std::u16string text = u"\xDC00" u"a\xD800" u"b\xD800\U00010348\u20AC\xD83D";
+    const std::string utf8 = "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x90\x8D\x88\xE2\x82\xAC\xEF\xBF\xBD";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(EncodeInPieces(text, TextEncoding::Utf8, pieceSize), utf8) << "pieces of " << pieceSize;
+        EXPECT_EQ(EncodeInPieces(u"a\u0436\u20AC\u0081", TextEncoding::Windows1252, pieceSize), "a?\x80\x81")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(TextFileFormat, Windows1252KnowsWhatItCannotHold)
@@ -265,7 +360,7 @@
             bytes.push_back(char(1 + random() % 255));
         const auto b = TextFileFormat::Decode(bytes);
         ASSERT_EQ(b.status, Status::Ok);
-        EXPECT_EQ(TextFileFormat::Encode(b.text, b.encoding) + b.trailingByte, bytes);
+        ExpectRoundTrip(bytes, b.encoding);
     }
 }
 
@@ -337,6 +432,13 @@
         std::u16string out(bytes.size() + 1, u'\0');
         const auto r = TextFileFormat::DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   bytes.size(), out.data(), true);
+        // Cut into pieces of 1 to 70 bytes, the input must end with the same status and text.
+        const PiecewiseResult pieced =
+            DecodeInPieces(bytes, TextEncoding::Utf8, 1 + std::size_t(round) % 70);
+        ASSERT_EQ(pieced.status, status) << round;
+        if (status == Status::Ok) {
+            ASSERT_EQ(pieced.text, expected) << round;
+        }
         // The statuses must agree on every round; the texts are compared only when both report Ok.
         ASSERT_EQ(r.status, status) << round;
         if (status == Status::Ok) {
